The runtime tests spell out the three logo gate addresses again each time they set the gate up, so a change to the gate facts means hunting down matching literals. The tests should state those addresses in one place, with every check still testing the same thing.

The `store` helper writes one guest word to an address that the caller supplies. Two tests use it to set up the title-logo gate, and each makes three calls with the literal addresses 0x80002000, 0x80002004 and 0x80002008. Those addresses belong to the gate facts, which the file already holds in `kGate`. If one of them moved there, the stores would keep writing to the old word, and the test would fail for a reason unrelated to the runtime.

Nothing in these calls needs an arbitrary address, since both tests always write the same three words and only the values vary. I therefore replace `store` with `storeGateWords`, which takes the two gate values and the flag, and reads the addresses from `kGate`. Keeping `store` and passing `kGate.gateA` and its siblings at each call would remove the literals, but the three-call sequence would still appear twice.

The helper must not take its addresses from the facts of the case being checked. In `TitleLogoFacts` a `gateB` of 0 means that there is no second gate, so a case with that setting would send its second value to address 0 instead of the word that the gate is supposed to ignore. Using `kGate` for every case avoids that. I still have to check that `kGate` names exactly the three literal addresses; if it does, the same words are written in the same order and with the same `kMappedStore` source.

In the session test, the present lines put 0x11 at 0x80002000, 0x22 at 0x80002004 and 0x0300 at 0x80002008, and `storeGateWords(core, 0x11, 0x22, 0x0300)` does the same in one call. In the table test, a case with `a` equal to 0x12 still puts 0x12 in the first gate word before `titleLogoGateOpen` is compared with `c.open`. The `showsOwnLogo` expectations before and after the writes stay as they are. The comment above them speaks of three stores, so I reword it to describe the gate words instead. No new test is needed, because the existing checks already exercise the helper.

@@ -52,8 +52,13 @@
   psx::game::TitleDebugMenu menu_;
 };
 
-void store(Core& core, std::uint32_t address, std::uint32_t value) {
-  core.mem_w32(address, value, psx::cpu::ExecutableWriteSource::kMappedStore);
+// Writes the three words kGate reads. The addresses are always kGate's, also for a case whose own
+// facts leave the second gate out.
+void storeGateWords(Core& core, std::uint32_t a, std::uint32_t b, std::uint32_t flag) {
+  constexpr auto kSource = psx::cpu::ExecutableWriteSource::kMappedStore;
+  core.mem_w32(kGate.gateA, a, kSource);
+  core.mem_w32(kGate.gateB, b, kSource);
+  core.mem_w32(kGate.flagAddress, flag, kSource);
 }
 
 TEST(TitleLogoGate, OpensOnlyWhenEveryWordHoldsItsValue) {
@@ -83,9 +88,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    store(core, 0x80002000, c.a);
-    store(core, 0x80002004, c.b);
-    store(core, 0x80002008, c.flag);
+    storeGateWords(core, c.a, c.b, c.flag);
     EXPECT_EQ(zolte::titleLogoGateOpen(core, c.facts), c.open);
   }
   // Zeroed words match its zero words: only the missing textures keep it shut.
@@ -110,12 +113,9 @@
   EXPECT_TRUE(runtime.interpolates());
   EXPECT_TRUE(game.mods().interpolates());
   EXPECT_EQ(runtime.logoTextures().size(), 1u);
-  // Until the gate words hold their values the runtime does not show its own logo; after the three
-  // stores it does.
+  // The runtime shows its own logo only once the gate words hold their values.
   EXPECT_FALSE(runtime.showsOwnLogo(core));
-  store(core, 0x80002000, 0x11);
-  store(core, 0x80002004, 0x22);
-  store(core, 0x80002008, 0x0300);
+  storeGateWords(core, 0x11, 0x22, 0x0300);
   EXPECT_TRUE(runtime.showsOwnLogo(core));
 }
 
